Asking the press command for help does not work today: `press --help` is treated as a bad argument, so the user gets a usage error on standard error, with the options of the whole sandbox around the few lines about press. I want `press --help`, and `-h` as the top level accepts it, to print press's own usage, description and options on standard output and exit 0. The manual page should also describe press's options in a section of their own, with the same wording. The output of the top-level `--help` must stay as it is.

The argument loop in `Press` knows one option, `--deny`, and takes the first argument without a leading dash as the URL. Its comment says that a second URL or any other dash argument is refused, and `--help` is such a dash argument. A refusal goes through `Usage`, which writes the problem and then the full output of `PrintUsage` to `std::cerr`, and the comment there gives exit status 2 for a usage error. Somebody who asks a polite question is therefore told that they made a mistake.

The text they get is also a poor answer. `PrintUsage` starts with the synopsis and options of the server and only ends with the press usage and `kPressAbout`. It has no option line for `--deny`, because its table covers `ForegroundOptions` plus the `--version` and `--help` lines written by hand. The manual page has the same gap: the items written by hand there are `--version` and `--help`, and `--deny` is probably not a foreground option, since `Press` parses it itself.

I want one source for the descriptions of press's options, because the manual page is meant to be built from the same texts that `--help` prints. A small constant array, `kPressOptions`, with a `Name` and a `Help` for `--deny` and `--help`, is enough. Both the new help output and the manual page loop over it, so the wording cannot drift between them.

Reusing `TForegroundOption` for that array is tempting but wrong. It carries a `Set` function that works on the server's `TOptions`, and press has no such options to set. `ForegroundOptions` also serves the `corvane sandbox` command, so press's switches do not belong in that list. The array only describes the options; the parsing stays in the loop of `Press`, and the comment above the array says so, because an entry added there alone would not be accepted on the command line.

The layout of an option line currently lives in a lambda inside `PrintUsage`. The press help needs the same two-column layout, and a second copy of the padding rule would be easy to get out of step. I turn the lambda into a function, `PrintOption`, that takes the stream, the left column and the help text. The rule itself does not change: two spaces, the left column padded to 17 characters, and a single space when the left column has 17 characters or more. `PrintUsage` calls it for the same options in the same order, so its output stays the same.

`PrintPressUsage` then writes "Usage: " with `kPressUsage`, a blank line, `kPressAbout`, another blank line and the option lines. For `--deny` the left column has 6 characters, so 11 spaces follow it before "press Deny instead of Authorize". `--help` is equally long and lines up with it. Its description is "the usage of press alone" rather than the existing "this text", because the same words also appear in the manual page, where "this text" would not tell the reader which of the two helps is meant.

In the loop, I check `--help` and `-h` before `--deny` and return 0 straight away. Take `press --help`: under the present lines it is refused and the full usage goes to standard error with status 2. Under the new lines the press usage goes to standard output with status 0. `press --deny --help` gives the same help, because `--deny` merely sets `decision` before the loop reaches the next argument.

Arguments are still read from left to right, and help takes effect where it is met, as the top-level help does. With a URL followed by `--help`, the URL is stored, then the help is printed and the function returns from inside the loop, so no page is opened for it. With an unknown option before `--help`, the unknown option is refused first, as it is now. `--version` after press is still refused too, since I add no case for it. The comment above the loop has to mention the new exit, because "any other dash argument is refused" would otherwise mislead about `--help`.

The manual page gets a "PRESS OPTIONS" section after the general options and before "SEE ALSO". Keeping it separate matters, since `--help` now means one thing for the server and another for press, and `--deny` means nothing without press. Each item is passed an empty value, as the existing switches are, because neither option takes one.

A test should pin down that `press --help` and `press -h` exit 0, write the press usage and the `--deny` line to standard output and leave standard error empty. It should also check that an unknown dash argument still exits 2, that the top-level help is unchanged character for character, and that the manual page contains both press options with the same descriptions as the help.

@@ -24,6 +24,16 @@
     "callback it redirects to, and exits 0 once the sandbox took the decision.";
 constexpr const char* kVersionHelp = "the version";
 constexpr const char* kHelpHelp = "this text";
+
+// The options of press as press --help and the manual page describe them; Press parses them itself.
+struct TPressOption {
+  const char* Name;
+  const char* Help;
+};
+constexpr TPressOption kPressOptions[] = {
+    {"--deny", "press Deny instead of Authorize"},
+    {"--help", "the usage of press alone"},
+};
 
 std::string Synopsis() {
   // Each foreground option adds " [Name Value]", or " [Name]" when it takes no value.
@@ -61,26 +71,41 @@
   // listed by hand here and in PrintUsage.
   page.Item("--version", "", kVersionHelp);
   page.Item("--help", "", kHelpHelp);
+  // A section of its own: --help after press is not the --help above.
+  page.Section("PRESS OPTIONS");
+  for (const TPressOption& option : kPressOptions) {
+    page.Item(option.Name, "", option.Help);
+  }
   page.Section("SEE ALSO");
   page.Paragraph("corvane(1)");
 }
 
+// One line of an option table: the option on the left, its help on the right.
+void PrintOption(std::ostream& out, std::string_view left, std::string_view help) {
+  // Pads the left column to 17 characters: "--help" gets 11 spaces, and anything 17 or longer
+  // gets a single space.
+  out << "  " << left << std::string(left.size() < 17 ? 17 - left.size() : 1, ' ') << help << '\n';
+}
+
 void PrintUsage(std::ostream& out) {
   out << "Usage: " << Synopsis() << "\n\n" << kAbout << "\n\n";
-  const auto line = [&out](std::string left, std::string_view help) {
-    // Pads the left column to 17 characters: "--help" gets 11 spaces, and anything 17 or longer
-    // gets a single space.
-    out << "  " << left << std::string(left.size() < 17 ? 17 - left.size() : 1, ' ') << help
-        << '\n';
-  };
   for (const TForegroundOption& option : ForegroundOptions()) {
-    line(std::string(option.Name) + (option.Value ? std::string(" ") + option.Value : ""),
-         option.Help);
-  }
-  line("--version", kVersionHelp);
-  line("--help", kHelpHelp);
+    PrintOption(out,
+                std::string(option.Name) + (option.Value ? std::string(" ") + option.Value : ""),
+                option.Help);
+  }
+  PrintOption(out, "--version", kVersionHelp);
+  PrintOption(out, "--help", kHelpHelp);
   // Seven spaces line the press usage up under the text after "Usage: ".
   out << "\n       " << kPressUsage << "\n\n" << kPressAbout << '\n';
+}
+
+// The answer to press --help: press alone, without the options of the server.
+void PrintPressUsage(std::ostream& out) {
+  out << "Usage: " << kPressUsage << "\n\n" << kPressAbout << "\n\n";
+  for (const TPressOption& option : kPressOptions) {
+    PrintOption(out, option.Name, option.Help);
+  }
 }
 
 int Usage(const std::string& problem) {
@@ -95,11 +120,15 @@
   using corvane::sandbox::TDecision;
   TDecision decision = TDecision::Authorize;
   std::string url;
-  // Starts after the program name and "press". --deny may come anywhere and repeat; the first
-  // argument without a leading dash is the URL, and a second URL or any other dash argument is
-  // refused.
+  // Starts after the program name and "press". --help exits where it is met, so arguments after it
+  // are never checked. --deny may come anywhere and repeat; the first argument without a leading
+  // dash is the URL, and a second URL or any other dash argument is refused.
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      PrintPressUsage(std::cout);
+      return 0;
+    }
     if (arg == "--deny") {
       decision = TDecision::Deny;
     } else if (url.empty() && !arg.starts_with("-")) {
